The LFC3 reference window gives the operator little help with wrong entries. Its captions say H1 and H2 are below 130, yet 200 is saved in silence, and so is a START hour of 99. When Valide refuses a comma or an unwritable character, the warning does not say which box holds it.

Each of the six boxes should show, as its text changes, whether its entry is doubtful or would be refused, and why. STOP equal to START is doubtful too. A refusal should lead to a box at fault. What gets saved or refused must stay the same.

The window has six entries: the thresholds H1 and H2, and the hours and minutes of START and STOP. The one judgement made on them today is lfc3::refus, called from Valide_Click. It looks for a comma and for characters that Windows-1252 cannot hold, and it answers with one sentence covering every box. It says nothing about values, although the captions in the two threshold frames state a range, "(H1 < 130)" and "(H2 < 130)".

With 200 in the H1 box, refus finds no comma and no unwritable character and returns std::nullopt, so Valide_Click goes on and passes "200" to lfc3::lignes. The caption beside the box still says the value is below 130. A START hour of 99 goes the same way: its padded form is "99", which both tests accept. The operator has no sign that either entry is wrong.

This matters beyond the file. The light control reads H1 and H2 straight from the boxes every second, saved or not, and the schedule editor takes the four times for a new Asymmetric window. A wrong entry is therefore worth showing while it is being typed, and not only when Valide is clicked.

The obvious answer is to make refus stricter, and I decide against it. It would turn entries that are saved today into refusals, which changes what Valide accepts and could block someone whose stored file already holds an odd value. Callers of refus also rely on its present answers. I keep the refusal exactly as it is and add a visible opinion beside it: a coloured ground and a tooltip on the box.

Two levels are needed, because the consequences differ. An entry that Valide would refuse gets the pale red already defined as kRougeClair. An entry that would be saved but looks wrong gets a pale orange. One colour for both would leave the operator guessing whether a click on Valide is going to work.

The two judgements must not drift apart. If the marking had its own idea of a refused entry, a box could look fine and still stop the save. So refus and the marking share the same two predicates, aVirgule and horsFichier, and both apply them to the form that formeEcrite gives: a threshold as typed, a time through deuxChiffres. Refus still tests all six entries for commas before it tests any for unwritable characters, and its two messages are unchanged.

The range has the same problem of two sources. The limit 130 exists today only inside the two caption strings. I put the limits in the kEntrees table and build the frame title and the caption from it, so the caption and the check use one number. The resulting texts are still "Value H1" and "(H1 < 130)", and likewise for H2, so nothing on the screen changes there.

Times are judged in their written form, as refus does. "7" becomes "07" and is fit. "1,23" becomes "23", which refus accepts today and will go on accepting, but the operator loses two characters without being told. The new remark for it as a START hour is "START hour keeps only its last two characters: 23.", on an orange ground. The range comes before this remark, so "199" is told that it is not from 0 to 23, which is the more useful message.

The numeric test needs some care. For a threshold I use settingsfile::toNumber on the trimmed text, which takes an empty item as 0, so an empty H1 box is not marked. For a time I first require every character of the written form to be a digit, because something like "-1" or "1." could otherwise pass as a number. The bounds sit inside a negation, so a value such as NaN, for which both comparisons are false, counts as out of range instead of slipping through.

START and STOP are also compared with each other, but only when the four times are fit on their own; otherwise one mistake would bring a second remark that hides the first. I mark only equality, on both STOP boxes. A STOP earlier than START may well be a legitimate window over midnight, and I have no ground for calling it doubtful.

The trigger is textChanged rather than textEdited. It fires for setText as well, so values placed by setTextes are judged just like typed ones, and a correction made by the program clears the mark. While setTextes fills the boxes one after the other, there may be a passing mark on a STOP box, but the last change judges the final six texts, and nothing is painted in between. All six are judged on each change because the START and STOP comparison spans four boxes.

For the colours I keep each box's palette as it is when the window is built and derive the marked one from it by changing only the Base role. Going back to fit restores that palette, with no guess at what the normal ground is. The reasons appear as tooltips, and Valide carries all of them, one per line and without repeats. I avoid a new label, since the window is small and tightly laid out. Valide stays enabled, because an orange entry can still be saved.

On a refusal, Valide_Click also puts the focus in the first box judged as refused and selects its text. Refus and the marking use the same predicates on the same texts, so such a box always exists when refus gives a reason. If H1 holds an unwritable character and H2 a comma, the message speaks of the comma while the focus goes to H1. That is acceptable, since both boxes are red and both have to be corrected.

A test should set "200" in Text1 and expect a tooltip "H1 is not from 0 to 129.", then set "129" and expect an empty one with the former palette back. It should check that "200" is still saved as it stands, that a comma in H2 gives the unchanged warning text and a red H2 box, and that "1,23" in a time box is marked orange but not refused. Equal START and STOP times should mark Text5 and Text6, and changing either time should clear them. Finally, the two captions should be pinned to their exact texts, since they are now composed.

@@ -6,6 +6,8 @@
  * second, blinking the indicator and refreshing the LFC3 value from the main view. Valide_Click
  * rejects commas and characters that cannot be written to the file, saves, copies the times into
  * M1 and hands control back to SelectionStart.
+ * Every change of a box judges the six entries again. A box that Valide would refuse turns pale
+ * red, one that is saved but looks wrong turns pale orange, and its tooltip says why.
  */
 #include "schedule/refleveltriglfc3.h"
 
@@ -23,6 +25,9 @@
 #include "windows/windowplace.h"
 
 #include <QFrame>
+#include <QPalette>
+
+#include <algorithm>
 
 using namespace refwindow;
 
@@ -32,6 +37,107 @@
 const QColor kRougeClair = vbColor(0x8080FF);
 constexpr std::uint32_t kGrisBande = 0xE0E0E0;
 const QLatin1Char kVirgule(',');
+const QColor kOrangeClair = vbColor(0x80C0FF);
+constexpr int kLimiteSeuil = 130;
+
+constexpr std::size_t kNbSaisies = 6;
+constexpr std::size_t kNbSeuils = 2;
+using Boites = std::array<QLineEdit *, kNbSaisies>;
+using Textes = std::array<QString, kNbSaisies>;
+
+// The entries in the order Text1..Text6, the two thresholds first. A fit value lies from 0 up to
+// the limit, the limit itself excluded.
+struct Entree {
+    const char *nom;
+    int limite;
+};
+constexpr std::array<Entree, kNbSaisies> kEntrees{{
+    {"H1", kLimiteSeuil},
+    {"H2", kLimiteSeuil},
+    {"START hour", 24},
+    {"START minute", 60},
+    {"STOP hour", 24},
+    {"STOP minute", 60},
+}};
+
+// Douteux is saved as it stands; Refuse keeps Valide from saving anything.
+enum class Avis { Bon, Douteux, Refuse };
+struct Remarque {
+    Avis avis = Avis::Bon;
+    QString texte;
+};
+
+Boites saisies(const RefLevelTrigLFC3 &f) { return {f.Text1, f.Text2, f.Text3, f.Text4, f.Text5, f.Text6}; }
+
+Textes textesDe(const Boites &boites)
+{
+    Textes t;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = boites[i]->text();
+    return t;
+}
+
+// The form an entry takes in the file: a threshold as typed, a time in two characters.
+QString formeEcrite(std::size_t i, const QString &texte) { return i < kNbSeuils ? texte : lfc3::deuxChiffres(texte); }
+
+// The two reasons for a refusal, asked of the written form.
+bool aVirgule(const QString &ecrit) { return ecrit.contains(kVirgule); }
+bool horsFichier(const QString &ecrit) { return !textfile::fits1252(ecrit); }
+
+// Nothing when the written form is no number. A time must be made of digits alone.
+std::optional<double> valeurEcrite(std::size_t i, const QString &ecrit)
+{
+    const auto chiffre = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (i >= kNbSeuils && !std::all_of(ecrit.begin(), ecrit.end(), chiffre))
+        return std::nullopt;
+    return settingsfile::toNumber(ecrit.trimmed());
+}
+
+Remarque juger(std::size_t i, const QString &texte)
+{
+    const QString nom = QLatin1String(kEntrees[i].nom);
+    const int limite = kEntrees[i].limite;
+    const QString ecrit = formeEcrite(i, texte);
+    if (aVirgule(ecrit))
+        return {Avis::Refuse, QStringLiteral("%1 holds a comma.").arg(nom)};
+    if (horsFichier(ecrit))
+        return {Avis::Refuse, QStringLiteral("%1 holds a character that the file cannot hold.").arg(nom)};
+    const std::optional<double> v = valeurEcrite(i, ecrit);
+    if (!v)
+        return {Avis::Douteux, QStringLiteral("%1 is not a number.").arg(nom)};
+    // The negation also catches NaN, for which both comparisons are false.
+    if (!(*v >= 0 && *v < limite))
+        return {Avis::Douteux, QStringLiteral("%1 is not from 0 to %2.").arg(nom).arg(limite - 1)};
+    if (ecrit.size() < texte.size())
+        return {Avis::Douteux, QStringLiteral("%1 keeps only its last two characters: %2.").arg(nom, ecrit)};
+    return {};
+}
+
+std::array<Remarque, kNbSaisies> jugerTout(const Textes &textes)
+{
+    std::array<Remarque, kNbSaisies> r;
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] = juger(i, textes[i]);
+    // START and STOP are compared only when the four times are fit by themselves, so that this
+    // remark never hides another.
+    const bool heuresBonnes = std::all_of(r.begin() + kNbSeuils, r.end(),
+                                          [](const Remarque &x) { return x.avis == Avis::Bon; });
+    if (heuresBonnes && formeEcrite(2, textes[2]) == formeEcrite(4, textes[4])
+        && formeEcrite(3, textes[3]) == formeEcrite(5, textes[5]))
+        r[4] = r[5] = Remarque{Avis::Douteux, QStringLiteral("START and STOP are the same time.")};
+    return r;
+}
+
+// `normale` is the palette of the box without a mark; a fit entry gets it back.
+void marquer(QLineEdit *boite, const QPalette &normale, const Remarque &remarque)
+{
+    QPalette p = normale;
+    if (remarque.avis != Avis::Bon)
+        p.setColor(QPalette::Base, remarque.avis == Avis::Refuse ? kRougeClair : kOrangeClair);
+    boite->setPalette(p);
+    boite->setToolTip(remarque.texte);
+}
+
 } // namespace
 
 namespace lfc3 {
@@ -60,15 +166,12 @@
 // and passes. Commas are reported before unwritable characters.
 std::optional<QString> refus(const QString &h1, const QString &h2, const std::array<QString, 4> &heures)
 {
-    bool virgule = h1.contains(kVirgule) || h2.contains(kVirgule);
-    for (const QString &h : heures)
-        virgule = virgule || deuxChiffres(h).contains(kVirgule);
-    if (virgule)
+    Textes ecrites{h1, h2, heures[0], heures[1], heures[2], heures[3]};
+    for (std::size_t i = 0; i < ecrites.size(); ++i)
+        ecrites[i] = formeEcrite(i, ecrites[i]);
+    if (std::any_of(ecrites.begin(), ecrites.end(), aVirgule))
         return QStringLiteral("No comma in H1, H2 or the START and STOP times.");
-    bool horsFichier = !textfile::fits1252(h1) || !textfile::fits1252(h2);
-    for (const QString &h : heures)
-        horsFichier = horsFichier || !textfile::fits1252(deuxChiffres(h));
-    if (horsFichier)
+    if (std::any_of(ecrites.begin(), ecrites.end(), horsFichier))
         return QStringLiteral("H1, H2 and the START and STOP times hold characters that Level.LFC3b.ini cannot hold.");
     return std::nullopt;
 }
@@ -91,18 +194,20 @@
     Label7[0] = etiquette(this, QStringLiteral("(START/STOP LE)"), 120, 735);
 
     // The two threshold frames differ only in their texts and place.
-    auto seuil = [this](const char *titre, const char *plage, const char *demiJournee, int x, QGroupBox *&cadre,
+    // The caption of the range shows the limit that the entry is judged by.
+    auto seuil = [this](const Entree &entree, const char *demiJournee, int x, QGroupBox *&cadre,
                         QLabel *&lPlage, QLineEdit *&texte, QLabel *&lDemi, QLabel *&etat) {
-        cadre = new QGroupBox(QLatin1String(titre), this);
+        const QString nom = QLatin1String(entree.nom);
+        cadre = new QGroupBox(QStringLiteral("Value %1").arg(nom), this);
         placeTwips(cadre, x, 1080, 1455, 855);
-        lPlage = etiquette(cadre, QLatin1String(plage), 120, 285);
+        lPlage = etiquette(cadre, QStringLiteral("(%1 < %2)").arg(nom).arg(entree.limite), 120, 285);
         texte = saisie(cadre, QStringLiteral("0"), 960, 240, 375, 285, 3);
         lDemi = etiquette(cadre, QLatin1String(demiJournee), 120, 560);
         etat = etiquette(cadre, QString(), 960, 570, 375, 195);
         etat->setAlignment(Qt::AlignCenter);
     };
-    seuil("Value H1", "(H1 < 130)", "< 12 h", 120, Frame1, Label30, Text1, Label31, Label33);
-    seuil("Value H2", "(H2 < 130)", "> 12 h", 1680, Frame2, Label6, Text2, Label28, Label34);
+    seuil(kEntrees[0], "< 12 h", 120, Frame1, Label30, Text1, Label31, Label33);
+    seuil(kEntrees[1], "> 12 h", 1680, Frame2, Label6, Text2, Label28, Label34);
 
     trait(this, 0, 3240, 2160);
     Label5[1] = etiquette(this, QStringLiteral("START test :"), 120, 2400);
@@ -166,6 +271,27 @@
     connect(Valide, &QPushButton::clicked, this, &RefLevelTrigLFC3::Valide_Click);
     connect(Command1, &QPushButton::clicked, this, &RefLevelTrigLFC3::Command1_Click);
     closeAs([this] { Command1->click(); }); // no close box: a close request is Cancel
+
+    // textChanged comes for typed text and for setText alike, so texts set by the program are
+    // judged too.
+    const Boites boites = saisies(*this);
+    std::array<QPalette, kNbSaisies> normales;
+    for (std::size_t i = 0; i < boites.size(); ++i)
+        normales[i] = boites[i]->palette();
+    auto verifier = [this, boites, normales] {
+        const auto remarques = jugerTout(textesDe(boites));
+        QStringList aVoir;
+        for (std::size_t i = 0; i < boites.size(); ++i) {
+            marquer(boites[i], normales[i], remarques[i]);
+            if (!remarques[i].texte.isEmpty() && !aVoir.contains(remarques[i].texte))
+                aVoir.append(remarques[i].texte);
+        }
+        // Valide lists the remarks together and stays enabled: a doubtful entry can be saved.
+        Valide->setToolTip(aVoir.join(QLatin1Char('\n')));
+    };
+    for (QLineEdit *b : boites)
+        connect(b, &QLineEdit::textChanged, this, verifier);
+    verifier();
 }
 
 void RefLevelTrigLFC3::load()
@@ -187,7 +313,7 @@
 
 void RefLevelTrigLFC3::setTextes(const std::array<QString, 6> &t)
 {
-    const std::array<QLineEdit *, 6> boites{Text1, Text2, Text3, Text4, Text5, Text6};
+    const Boites boites = saisies(*this);
     for (std::size_t i = 0; i < boites.size(); ++i)
         boites[i]->setText(t[i]);
 }
@@ -271,9 +397,20 @@
         textes[i] = boites[i]->text();
     if (const auto pourquoi = lfc3::refus(Text1->text(), Text2->text(), textes)) {
         Dialogs::warnAfterOperation(*pourquoi, QStringLiteral(" Warning"));
+        // The first box marked as refused takes the focus, its text selected for a new entry.
+        const Boites toutes = saisies(*this);
+        const auto remarques = jugerTout(textesDe(toutes));
+        for (std::size_t i = 0; i < toutes.size(); ++i) {
+            if (remarques[i].avis == Avis::Refuse) {
+                toutes[i]->setFocus();
+                toutes[i]->selectAll();
+                break;
+            }
+        }
         return;
     }
     SettingsWriter w;
+    // Entries marked as doubtful do not stop the save.
     // The per-LE thresholds are written as held in M1; only H1, H2 and the times come from the
     // boxes.
     for (const QString &l : lfc3::lignes(M1.SeuilH1LE, M1.SeuilH2LE, Text1->text(), Text2->text(), textes))
